DriverSession keeps one child for many runs, yet collecting a run gets dearer the more text the session has produced. To hand back what a run wrote to stderr, it reads the child's whole stderr file again from the start. While it waits for the end-of-run line, it copies and searches the run's whole stdout after each small read. The cost of collecting stdout and stderr should follow the new text, not the text already taken, so that long fault walks stay quick. What Run and Close return must not change.

The purpose of DriverSession is to make a fault walk cheap by keeping one child alive across many runs. Two places on its per-run path work against that, because both go over bytes they have already handled. One is NewErr, which runs once at the end of every run. The other is the loop in Run that reads the child's stdout until the end-of-run marker.

NewErr calls ReadText on the whole stderr file and then drops everything before errSeen_ with substr. Suppose every run writes 100 bytes to stderr. The 50th run then reads 5000 bytes to return the last 100, and the 50 runs together read 127500 bytes where 5000 are new. ReadText adds to this by building its string through istreambuf_iterator, one character at a time. When a run writes nothing to stderr, the file is still opened and everything earlier in it is read.

The stdout loop has the same flaw inside a single run. After each read of at most 4096 bytes it builds lined as a line break plus the whole of out, and it searches lined for the marker from position 0. For 1 MiB of output that arrives in full 4096-byte pieces, that is 256 reads, and the copies add up to roughly 128 MiB. Short outputs hide the cost, but it grows with the square of the length.

For stderr, I give ReadText a starting offset that defaults to 0, so a call that wants the whole file keeps its form. It seeks to the offset and then reads in blocks of 65536 bytes. The last block is usually short, which puts the stream into a failed state, so the loop also looks at gcount and appends what did arrive. The next read then gets 0 bytes and the loop ends. A file that cannot be opened makes the seek fail and still gives an empty string.

NewErr has to keep its present result when the file is shorter than errSeen_, or missing. Today the min makes it return an empty string and set errSeen_ to the actual size, which is 0 for a missing file. Seeking past the end would return the empty string too, but errSeen_ would keep the old, larger value. I therefore ask for the file size first. If the size is not above errSeen_, or cannot be read, NewErr records the same value as today and returns without opening the file. This also makes the quiet run cheap, since it costs one size query. With errSeen_ at 120 and a 200-byte file, both versions return bytes 120 to 199 and leave errSeen_ at 200, but the new one reads only those 80 bytes.

The child may still be running when NewErr is called, so it can write between the size query and the read. For that reason errSeen_ advances by the length of the string that was read and not to the size queried before. Text that arrives in that gap is then either returned now and counted, or left for the next call.

For stdout, I keep lined itself as the accumulating string, starting with its one line break, and append each read to it. That preserves the reason for the extra character, which is that a marker at the very start of the output also counts as beginning a line. A position called from records where the next search may start. When no marker is found, only the last marker.size() - 1 bytes can be the beginning of a marker that the next read completes, so the search resumes there. When the marker is found but its line has not ended, from stays at the marker, and the status is still parsed only once its line break has come.

The cut at the end must match the shifted positions. If the child sends "ok\n", then kEndOfRun and "0\n", at is 3 in lined under both versions. Today out is resized to 3 and holds "ok\n". Now lined is resized to at + 1, which leaves "\nok\n", and the leading line break is erased just before the string moves into run.out, so the result is again "ok\n". If the child dies or hangs before the marker comes, the same erase leaves exactly the partial output that was received.

I considered searching out directly and treating a marker at position 0 as a special case. That would avoid the final erase, but it needs a second comparison, which must also cope with a marker that has only partly arrived. One erase per run is cheaper to reason about. I also raise the read buffer to 65536 bytes, the default capacity of a Linux pipe, so a talkative child is drained in fewer poll and read calls. The deadline logic does not depend on the buffer size.

Tests should pin down the results and not the speed. Useful cases are two runs in one session that each write to stderr and get back only their own text, a run with no stdout at all, and a run whose output is longer than 65536 bytes. The existing session tests already kill a child with a fault and then close the session, so they exercise the path without a marker. A fresh child probably starts with an emptied stderr file and errSeen_ back at 0, and I still have to check that, because the offset read relies on it as much as the present substr does.

@@ -45,10 +45,20 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, because the stream then yields nothing.
-std::string ReadText(const fs::path& path) {
+// The file's text from byte `from` to its end. A missing or unreadable file gives an empty string,
+// because the seek then fails or the stream yields nothing.
+std::string ReadText(const fs::path& path, std::uintmax_t from = 0) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.seekg(static_cast<std::streamoff>(from))) {
+        return text;
+    }
+    char buffer[65536];
+    // The read that meets the end of the file fails, but gcount still tells how much it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Reads whitespace-separated "name count" pairs until the first one that does not parse. `read`
@@ -427,13 +437,21 @@
     return status;
 }
 
-// For example, with errSeen_ 120 and a 200-byte file, it returns bytes 120 to 199 and sets
-// errSeen_ to 200. The min covers a file shorter than errSeen_.
+// For example, with errSeen_ 120 and a 200-byte file, it reads and returns bytes 120 to 199 and
+// sets errSeen_ to 200. A file no longer than errSeen_ is not opened, and a missing one counts as
+// empty.
 std::string DriverSession::NewErr() {
-    const std::string err = ReadText(scratch_ / "stderr");
-    const std::size_t from = std::min<std::size_t>(err.size(), static_cast<std::size_t>(errSeen_));
-    errSeen_ = err.size();
-    return err.substr(from);
+    const fs::path path = scratch_ / "stderr";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= errSeen_) {
+        errSeen_ = ec ? 0 : size;
+        return "";
+    }
+    std::string err = ReadText(path, errSeen_);
+    // Counted by what was read: the child may have written more since the size was taken.
+    errSeen_ += err.size();
+    return err;
 }
 
 // Arguments are checked before anything is started or written, so a rejected command leaves the
@@ -494,7 +512,10 @@
 
     // Its output up to the line that ends the run, or to its end.
     ChildRun run;
-    std::string out;
+    // The output behind a line break, so that a marker at its very start also begins a line. No
+    // marker starts before `from`, so each search goes on from there.
+    std::string lined = "\n";
+    std::size_t from = 0;
     const std::string marker = std::string("\n") + session::kEndOfRun;
     std::optional<int> status;
     bool timedOut = false;
@@ -518,7 +539,7 @@
             timedOut = ready == 0;
             break;
         }
-        char buffer[4096];
+        char buffer[65536]; // the default capacity of a pipe
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -527,18 +548,18 @@
         if (n <= 0) {
             break; // the child has gone
         }
-        out.append(buffer, static_cast<std::size_t>(n));
-        // The marker begins a line: the output so far ends with a line break, or is empty.
-        const std::string lined = "\n" + out;
-        const std::size_t at = lined.find(marker);
+        lined.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t at = lined.find(marker, from);
+        // Without a marker, the last bytes may still be the start of one the next read completes.
+        from = at != std::string::npos ? at : lined.size() - std::min(lined.size(), marker.size() - 1);
         if (at != std::string::npos) {
             // The status is taken only once its line has ended, so a number split across two reads
-            // is not parsed early. For example, out "ok\n"+kEndOfRun+"0\n" gives lined
-            // "\nok\n"+kEndOfRun+"0\n", so at is 3, the status is 0, and out is cut to "ok\n".
+            // is not parsed early. For example, the output "ok\n"+kEndOfRun+"0\n" gives lined
+            // "\nok\n"+kEndOfRun+"0\n", so at is 3, the status is 0, and lined is cut to "\nok\n".
             const std::size_t end = lined.find('\n', at + marker.size());
             if (end != std::string::npos) {
                 status = std::atoi(lined.substr(at + marker.size(), end - at - marker.size()).c_str());
-                out.resize(at);
+                lined.resize(at + 1);
             }
         }
     }
@@ -552,7 +573,8 @@
         status = timedOut ? kTimedOut : ended;
     }
     run.status = *status;
-    run.out = std::move(out);
+    lined.erase(0, 1); // the line break put before the output
+    run.out = std::move(lined);
     // Only the stderr written since the previous run belongs to this run.
     run.err = NewErr();
     run.report = ParseReport(scratch_ / "report");
